In the in-memory data channel, a write held by `stall_writes_after` can only end by cancellation or by closing the channel. Raising the count later leaves that write stuck while newer writes overtake it, and a later `fail_writes_after` does not reach it either. Tests therefore cannot script a channel that stalls and then recovers, or one that stalls and then breaks. A stalled write should follow later calls of both functions: go through in its original order once the count allows it, or fail with the scripted error. Scripts that never change these settings mid-stall should behave as before.

`write` decides the fate of a message once, when the call starts. Under the mutex it takes a number from `writes`, compares it with `fail_after` and `stall_after`, and stores the answer in the local `stall`. If `stall` is true, the coroutine waits with a predicate that looks at `state_->closed` and nothing else, and then always returns "data channel closed". The settings that caused the stall are never read again for that write.

The two scripting functions have the matching gap. `stall_writes_after` and `fail_writes_after` store their value under the lock and return without waking anybody. Both halves have to change: a wake alone would run a predicate that ignores the new setting, and a better predicate alone would not run until something else happened to wake the channel.

Take a channel with `stall_writes_after(1)`. Write 0 succeeds and write 1 suspends, so `written` has one entry. The script then calls `stall_writes_after(5)`. Today write 1 stays suspended, yet a following write 2 sees 2 < 5 and is delivered at once, so the remote receives message 2 without message 1. With the new code write 1 is woken, finds 1 < 5, is recorded and delivered, and returns success. Write 2 follows it, and `written` ends with three entries in number order.

For the breaking case, start from the same stall and call `fail_writes_after(1, "link lost")`. Today write 1 keeps waiting, while a new write 2 fails immediately with "link lost". Afterwards write 1 also ends with a BrokenPipe error carrying "link lost", and `written` still has one entry because the message never went out.

I want one place that decides what happens to a write, used both on entry and after each wake. `try_write` on `State` does that: closed first, then the scripted failure, then the stall, and otherwise it records the message and locks the remote. This keeps the precedence `write` has today, so a channel with both settings made in advance still fails a covered write rather than stalling it. An empty optional means that the write has to wait. Repeating these checks inside the wait predicate would also work, but two copies of the same precedence could drift apart.

Ordering needs more than the count. `wake_all` resumes each waiter on its own executor, so two released writes on different threads could finish in either order, and a fresh write could slip in before a released one has resumed. I therefore keep the numbers of waiting writes in `stalled`, and a write also waits while the front of that queue is smaller than its own number. The number is queued under the same lock that hands it out, so the queue is always sorted. Failures and closing skip this rule, because they deliver nothing that could be overtaken.

A number must leave `stalled` only after the message has reached the remote's inbox. `push_message` runs outside this channel's lock, and calling it under the lock would nest two channels' mutexes, which can deadlock when both ends of a linked pair write at once. So removal happens in the destructor of a local `StalledWrite`, which runs after the push. The destructor also covers cancellation: `wait_until` throws for a cancelled wait, and without cleanup the cancelled number would block every later write. It wakes the channel only if other numbers remain queued, so a lone stalled write that times out disturbs no pending reader.

A write that does not stall never enters `wait_until`, so it still completes without suspending. Cancelling or closing during a stall ends the write as it does now, with the same closing error. One small difference is that a write on a closed channel now consumes a number. This has no effect, since every later write on that channel fails as closed anyway. Extra wake-ups of pending reads are harmless too, because `wait_until` checks its predicate again and suspends if it does not hold.

The signatures of both scripting functions stay the same. The stream tests call each of them with a single setting per channel, and those calls get the results they get today. The declaration of `stall_writes_after` describes only cancellation and closing as ways out of a stall, so I put the new behaviour in comments at the two definitions.

Tests should pin down the release and the late failure from the examples above, including the contents of `written` and the messages the linked end reads. A third should stall writes 1 and 2, raise the count to 2, and check that only write 1 completes. A fourth should cancel write 1 while write 2 also waits, then raise the count and check that write 2 still goes through.

@@ -60,6 +60,36 @@
   std::optional<std::pair<std::size_t, std::string>> fail_after;
   std::optional<std::size_t> stall_after;
   std::size_t close_calls = 0;
+  // The numbers of the writes that wait, in order.
+  std::deque<std::size_t> stalled;
+
+  // Under the mutex: how write number `index` ends as scripted now, or nothing while
+  // it has to wait (for the stall's end, or behind an earlier write that waits).
+  std::optional<Result<void>> try_write(std::size_t index, std::span<const std::uint8_t> message,
+                                        std::shared_ptr<MemoryDataChannel>& to) {
+    if (closed) return fail(ErrorKind::BrokenPipe, "data channel closed");
+    if (fail_after && index >= fail_after->first) return fail(ErrorKind::BrokenPipe, fail_after->second);
+    if (stall_after && index >= *stall_after) return std::nullopt;
+    if (!stalled.empty() && stalled.front() < index) return std::nullopt;
+    written.push_back({message.empty() ? std::uint8_t{0} : message[0], message.size()});
+    to = remote.lock();
+    return Result<void>();
+  }
+
+  // Takes a write out of `stalled` when it ends, cancelled or not; the next may go on.
+  struct StalledWrite {
+    std::shared_ptr<State> state;
+    std::size_t index;
+    ~StalledWrite() {
+      bool more = false;
+      {
+        std::lock_guard lock(state->mutex);
+        std::erase(state->stalled, index);
+        more = !state->stalled.empty();
+      }
+      if (more) qmz_common::detail::wake_all(*state);
+    }
+  };
 };
 
 MemoryDataChannel::MemoryDataChannel(ChannelOptions options, std::weak_ptr<MemoryPeer> peer)
@@ -142,26 +172,25 @@
 }
 
 Task<Result<void>> MemoryDataChannel::write(std::span<const std::uint8_t> message) {
-  bool stall = false;
+  std::size_t index = 0;
+  std::optional<Result<void>> outcome;
   std::shared_ptr<MemoryDataChannel> remote;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed) co_return fail(ErrorKind::BrokenPipe, "data channel closed");
-    const std::size_t index = state_->writes++;
-    if (state_->fail_after && index >= state_->fail_after->first)
-      co_return fail(ErrorKind::BrokenPipe, state_->fail_after->second);
-    stall = state_->stall_after && index >= *state_->stall_after;
-    if (!stall) {
-      state_->written.push_back({message.empty() ? std::uint8_t{0} : message[0], message.size()});
-      remote = state_->remote.lock();
-    }
-  }
-  if (stall) {
-    co_await qmz_common::detail::wait_until(state_, [&] { return state_->closed; });
-    co_return fail(ErrorKind::BrokenPipe, "data channel closed");
+    index = state_->writes++;
+    outcome = state_->try_write(index, message, remote);
+    if (!outcome) state_->stalled.push_back(index);
+  }
+  // Goes after the push below, so that a later write cannot overtake this one.
+  const State::StalledWrite turn{state_, index};
+  if (!outcome) {
+    co_await qmz_common::detail::wait_until(state_, [&] {
+      outcome = state_->try_write(index, message, remote);
+      return outcome.has_value();
+    });
   }
   if (remote) remote->push_message({message.begin(), message.end()});
-  co_return Result<void>();
+  co_return std::move(*outcome);
 }
 
 void MemoryDataChannel::link(const std::shared_ptr<MemoryDataChannel>& remote) {
@@ -195,13 +224,21 @@
 }
 
 void MemoryDataChannel::fail_writes_after(std::size_t count, std::string error) {
-  std::lock_guard lock(state_->mutex);
-  state_->fail_after.emplace(count, std::move(error));
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->fail_after.emplace(count, std::move(error));
+  }
+  // Stalled writes past `count` fail now.
+  qmz_common::detail::wake_all(*state_);
 }
 
 void MemoryDataChannel::stall_writes_after(std::size_t count) {
-  std::lock_guard lock(state_->mutex);
-  state_->stall_after = count;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stall_after = count;
+  }
+  // Stalled writes that a higher count allows go on, in order.
+  qmz_common::detail::wake_all(*state_);
 }
 
 std::vector<Written> MemoryDataChannel::written() const {
